The host-controller switching test only counts how often the stand-in session is asked to switch. An attempt whose port never opens counts the same as one where the phone received the request and stayed, so the refusing-phone case can pass without any request being sent. No case covers a phone that leaves on a later attempt, or a port that cannot be opened. The tests should tell how each attempt ended, cover those two cases, and check that the phone is where it belongs afterwards, back on its port in working mode after a switch.

The stand-in session increments `g_switchCalls` at the top of `SwitchMode`, before it tries to open the port. The comment there says so openly: an attempt that fails to open the port counts as well. The count therefore tells me how often the library asked for a switch, but nothing about what the phone was asked.

That matters most for the device called `stubborn`. Its row expects 3 calls and a session that stays. Suppose the port could not be opened at all. `SwitchMode` would return false at `if (!port) return false;` three times, the counter would read 3, and the session would stay. The row would pass although `AT+MODE=8` was never written, so it does not prove what it is meant to prove.

The result of `WriteFile` is ignored too. If the write failed or was cut short, the phone would still be on the bus after the pause, and the answer would again be false. So three different endings produce the same false and the same increment: no port, no request, or a request that the phone did not follow.

The retry itself is only half tested. The present rows cover success on the first attempt, failure on all 3 attempts, and no attempt at all. The reason to have a retry count is the phone that does not leave at first but does later, and no row has that sequence. A road that gave up the session correctly only after a first-attempt success would not be noticed.

I replace the counter with a list of endings, one entry per `SwitchMode` call. There are four: the port was refused, the request was not written whole and the phone stayed, the request was written and the phone stayed, or the link was gone after the pause. The length of the list still gives the number of calls, so the old check is kept inside a stricter one.

I considered keeping the counter and adding a second one for opened ports. Two totals would catch the refused port, but they would not show order, and order is the point of the retry case. A vector of outcomes compares directly with the expected sequence in the table. With a small `PrintTo`, a mismatch also prints names instead of raw enum values.

The decision that the library sees must not change. `SwitchMode` still answers true exactly when `FindIfDeviceExists` reports the link as not found after the 300 ms pause. I move the port work into a private helper that returns the outcome, and `SwitchMode` records it and compares it with `PhoneLeft`. Because the entry is added before the answer is returned, every attempt is in the list by the time the library can act on it.

To get a phone that leaves late, I need attempts that fail in a controlled way. The simulated device either switches on target 8 or stays, so it does not offer a delayed reaction by itself. I let the stand-in hold back the request for a chosen number of attempts: it opens and closes the port as usual but writes nothing. This is better than lifting a refusal from the test's thread between attempts, which would depend on timing.

Take the switching device with a retry count of 3 and two requests held back. The first two attempts find the link still present and answer false, the third writes the request, the phone leaves, and the answer is true. The expected sequence is lost, lost, left, and no session remains. The present code cannot express this input, because every attempt that opens the port also writes.

The opposite edge is a count of 1 with its single request lost. The phone would have followed the request, but the only permitted attempt is used up. The list then holds one lost request and the session stays. I also add `stubborn` with a count of 1, which should give a single `PhoneStayed`, so that the configured number is tested with a value other than 3.

The refused port gets a test of its own, because it needs the backend to reject the open. `RefuseOpen` in the test backend does this for links that contain a given text. With a count of 2, today's counter would read 2, which is also what two genuine refusals by the phone would give. The new list reads `PortRefused` twice. To the library this is the same false answer that `stubborn` gives, so the session should stay and nothing should be announced.

The end of the loop also needs attention. It unplugs `working` on the assumption that the switched phone is already back, yet nothing in the loop waits for the return. I wait until the simulated switches are finished and then check with `PlaceOf` that the expected device is on `ehci0:7`. The wait alternates short waits with pumping, so that window messages are still delivered in the meantime.

The list is written on the library's device-change thread, probably the only thread that calls `SwitchMode`, and read on the test's thread. An atomic integer was enough for a counter, but a vector needs a mutex, and the accessor returns a copy. The list is global, as the counter was, so the fixture clears it in `SetUp` and the loop clears it for each row. The same call sets the number of requests to hold back, so a leftover number cannot reach the next row.

The checks should pin down the exact sequence of endings for each row, the session count, the empty message list, and the place of the phone at the end. The test outside the switch modes now expects an empty list where it expected a count of 0, and also that the phone did not move. I leave the text of the modem's reply unchecked, because the stand-in judges success by the bus and the reply has no part in the result.

@@ -7,14 +7,67 @@
 #include "phonelib/sessions/QTKSessionFactories.h"
 #include "platform/device/DeviceApi.h"
 
-#include <atomic>
+#include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace switchtest {
 namespace {
 
 using platform::device::Api;
 
-std::atomic<int> g_switchCalls{0};
+// How one SwitchMode call of the stand-in session ended.
+enum class Outcome {
+    PortRefused,  // the port could not be opened
+    RequestLost,  // the request was not written whole, and the phone stayed
+    PhoneStayed,  // the request was written, yet the link was still there after the pause
+    PhoneLeft,    // the link was gone after the pause
+};
+
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    static const char* const kNames[] = {"PortRefused", "RequestLost", "PhoneStayed", "PhoneLeft"};
+    *out << kNames[static_cast<int>(outcome)];
+}
+
+// The switch attempts in the order they were made: the library's thread adds them, the test's
+// thread reads them.
+class AttemptLog {
+public:
+    // Forgets the attempts; the next lostRequests attempts that open the port then write nothing.
+    void Restart(int lostRequests = 0)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_outcomes.clear();
+        m_lostRequests = lostRequests;
+    }
+    // True when the attempt being made has to hold its request back; uses up one of those.
+    bool LoseRequest()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_lostRequests == 0) return false;
+        --m_lostRequests;
+        return true;
+    }
+    void Add(Outcome outcome)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_outcomes.push_back(outcome);
+    }
+    std::vector<Outcome> Outcomes()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_outcomes;
+    }
+
+private:
+    std::mutex m_lock;
+    int m_lostRequests = 0;
+    std::vector<Outcome> m_outcomes;
+};
+
+AttemptLog g_attempts;
 
 // Stands in for the host-controller modem session: records the modem without opening it, and
 // switches the phone as that session does, with "AT+MODE=8\r" on a port opened for it.
@@ -32,27 +85,38 @@
         return QTK_INTF_COMMUNICATION;
     }
     // Success is judged by the bus, not by the modem's reply: the link must be gone after the
-    // pause. For tesmar, whose target 8 brings working, that holds; stubborn stays where it is, so
-    // the answer is false.
+    // pause. For tesmar, whose target 8 brings working, that holds once the request is written;
+    // stubborn stays where it is, so the answer is false.
     bool SwitchMode(int, const CString& link) override
     {
-        // Counted before the port is opened, so an attempt that fails to open it counts as well.
-        ++g_switchCalls;
+        // Recorded however the attempt ended, so one that fails to open the port is seen as well.
+        const Outcome outcome = Attempt(link);
+        g_attempts.Add(outcome);
+        return outcome == Outcome::PhoneLeft;
+    }
+
+private:
+    static Outcome Attempt(const CString& link)
+    {
         platform::device::UniqueDeviceHandle port(Api().CreateFileA(link, GENERIC_READ | GENERIC_WRITE,
                                                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                                     OPEN_EXISTING, 0, nullptr));
-        if (!port) return false;
-        DWORD n = 0;
-        char reply[21] = {};
-        // The length 10 is the nine characters of AT+MODE=8 and the carriage return, without the
-        // terminating zero.
-        Api().WriteFile(port.get(), "AT+MODE=8\r", 10, &n, nullptr);
-        Api().ReadFile(port.get(), reply, 20, &n, nullptr);
+        if (!port) return Outcome::PortRefused;
+        bool sent = false;
+        if (!g_attempts.LoseRequest()) {
+            DWORD n = 0;
+            char reply[21] = {};
+            // The length 10 is the nine characters of AT+MODE=8 and the carriage return, without the
+            // terminating zero.
+            sent = Api().WriteFile(port.get(), "AT+MODE=8\r", 10, &n, nullptr) && n == 10;
+            Api().ReadFile(port.get(), reply, 20, &n, nullptr);
+        }
         // Closed before the pause, so that this session holds no handle on the port while the
         // phone leaves.
         port.reset();
         Sleep(300);  // the phone drops off the bus
-        return CQTKUSBUtilities::FindIfDeviceExists(link) == QTK_ERR_DEVICE_NOT_FOUND;
+        if (CQTKUSBUtilities::FindIfDeviceExists(link) == QTK_ERR_DEVICE_NOT_FOUND) return Outcome::PhoneLeft;
+        return sent ? Outcome::PhoneStayed : Outcome::RequestLost;
     }
 };
 
@@ -127,8 +191,8 @@
         m_factories = qtk::arrival::DefaultFactories();
         m_factories.hcMdm = []() -> CQTKSession* { return new StandInHCSession(); };
         qtk::arrival::SetFactories(&m_factories);
-        // The count is global and would otherwise carry over from the test before.
-        g_switchCalls = 0;
+        // The attempts are global and would otherwise carry over from the test before.
+        g_attempts.Restart();
     }
     void TearDown() override
     {
@@ -144,6 +208,17 @@
         bool done = WaitForLog("|iNOTIFY| ->", count);
         testsupport::PumpFor(100);
         return done;
+    }
+
+    // Waits until a switched phone has left and come back; true at once when none was switched.
+    // Pumps between the waits, so that messages sent meanwhile are delivered.
+    bool SwitchesSettled()
+    {
+        for (DWORD waited = 0; waited < testsupport::kEventBoundMs; waited += 100) {
+            if (m_api->WaitForSwitches(50)) return true;
+            testsupport::PumpFor(50);
+        }
+        return false;
     }
 
     qtk::arrival::SessionFactories m_factories{};
@@ -161,40 +236,69 @@
     CQTKSession* session = Mgr().GetSessionByDeviceId(0);
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->GetSessionType(), QTK_SESSION_HC_MODEM);
-    EXPECT_EQ(g_switchCalls.load(), 0);
+    EXPECT_EQ(g_attempts.Outcomes(), std::vector<Outcome>{});
+    EXPECT_EQ(m_api->PlaceOf("tesmar"), "ehci0:7");
 }
 
 TEST_F(Tesmar, InTheSwitchModesTheModemIsSwitchedAndItsSessionGoes)
 {
-    // With a count of 3, tesmar is gone after the first attempt, which makes 1 call and leaves no
-    // session. stubborn fails each attempt, which makes 3 calls, and keeps its session.
+    // tesmar leaves on the first request that is written, which ends the attempts and leaves no
+    // session. stubborn gets every request and stays, so it uses up the count and keeps its session;
+    // so does tesmar when the only attempt it is allowed loses its request.
+    const Outcome lost = Outcome::RequestLost;
+    const Outcome stayed = Outcome::PhoneStayed;
+    const Outcome left = Outcome::PhoneLeft;
     const struct {
         std::int32_t switchMode;
         const char* device;
         const char* retries;
-        int calls;
+        int lostRequests;
+        std::vector<Outcome> outcomes;
         bool sessionStays;
     } cases[] = {
-        {0x10000000, "tesmar", "SwitchRetryCount_1_8=3\r\n", 1, false},
-        {0x10000004, "stubborn", "SwitchRetryCount_1_8=3\r\n", 3, true},
-        {0x10000000, "stubborn", "", 0, true},  // no retry count: neither switched nor announced
+        {0x10000000, "tesmar", "SwitchRetryCount_1_8=3\r\n", 0, {left}, false},
+        {0x10000000, "tesmar", "SwitchRetryCount_1_8=3\r\n", 2, {lost, lost, left}, false},
+        {0x10000000, "tesmar", "SwitchRetryCount_1_8=1\r\n", 1, {lost}, true},
+        {0x10000004, "stubborn", "SwitchRetryCount_1_8=3\r\n", 0, {stayed, stayed, stayed}, true},
+        {0x10000000, "stubborn", "SwitchRetryCount_1_8=1\r\n", 0, {stayed}, true},
+        {0x10000000, "stubborn", "", 0, {}, true},  // no retry count: neither switched nor announced
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.device);
+        SCOPED_TRACE(std::string(c.device) + ", requests lost: " + std::to_string(c.lostRequests));
         WriteTesmarIni(c.retries);
-        g_switchCalls = 0;
+        g_attempts.Restart(c.lostRequests);
         StartLibrary(13, c.switchMode);
         ForgetPosted();
         Plug(c.device, "ehci0:7");
         ASSERT_TRUE(Handled());
-        EXPECT_EQ(g_switchCalls.load(), c.calls);
+        EXPECT_EQ(g_attempts.Outcomes(), c.outcomes);
         EXPECT_TRUE(m_posted.empty()) << ::testing::PrintToString(m_posted);
         EXPECT_EQ(Mgr().GetSessionList().GetCount(), c.sessionStays ? 1 : 0);
-        Unplug(c.sessionStays ? c.device : "working");  // a switched phone came back in its working mode
+        // A switched phone comes back in its working mode on the port it left.
+        const char* const present = c.sessionStays ? c.device : "working";
+        EXPECT_TRUE(SwitchesSettled());
+        EXPECT_EQ(m_api->PlaceOf(present), "ehci0:7");
+        Unplug(present);
         StopLibrary();
         // Keeps the next case's Handled from being satisfied by this case's end line.
         NewLogSection();
     }
+}
+
+TEST_F(Tesmar, APortThatCannotBeOpenedUsesUpTheAttempts)
+{
+    // tesmar would leave on a request, but none can be sent: each attempt ends at the open, and the
+    // phone keeps its place and its session, unannounced.
+    WriteTesmarIni("SwitchRetryCount_1_8=2\r\n");
+    m_api->RefuseOpen("640a");
+    StartLibrary(13, 0x10000000);
+    ForgetPosted();
+    Plug("tesmar", "ehci0:7");
+    ASSERT_TRUE(Handled());
+    EXPECT_EQ(g_attempts.Outcomes(), std::vector<Outcome>(2, Outcome::PortRefused));
+    EXPECT_TRUE(m_posted.empty()) << ::testing::PrintToString(m_posted);
+    EXPECT_EQ(Mgr().GetSessionList().GetCount(), 1);
+    EXPECT_EQ(m_api->PlaceOf("tesmar"), "ehci0:7");
 }
 
 TEST_F(Tesmar, ArrivalsThatAreNotAcceptedTesmarModemsGetNoHandler)
